paint_campaign builds the whole campaign map in one long run of nested loops. The river, its bridges, the stream by the camp, the walls and the huts are all placed by numbers buried in loop bounds, and hut positions come from arithmetic on a loop counter. Finding where something stands, or moving it, means decoding those loops. I would like each part of the map painted on its own, with the positions of these features readable in one place. The generated map must stay exactly the same, cell for cell, because levels 6 and 7 both rest on it.

paint_campaign does everything in one body. It lays the ground cell by cell, then runs the river and its bridges, the surroundings of the camp, the walls, a rock field, the huts, and finally the items and traps. Nothing separates these steps except a few comments, and all of them share the locals w and h. The roof tiles of the huts are declared at the very top, although only the hut loop near the end reads them.

The real cost is in the positions. The two river bridges exist only as the condition y == 40 || y == 41 || y == 120 || y == 121 inside the river loop. The stream is a pair of loops from row 124 to below 140 and from column 40 to below 43. The two stone walls are two single loops with different shapes. None of these places has a name, so a reader has to turn half-open bounds into a rectangle each time.

The huts are the worst case. Their corners are computed as 30 + 28 * b and 112 + (b % 2) * 8, and their roofs come from a separate array with the same index. To learn where building 4 stands, I have to set b to 3, work out 114 and 120, and then look up the fourth roof, which is 555. Moving that one hut is not possible without breaking the formula for the others.

What I want is a small set of named places and one short function per part, with paint_campaign reduced to the list of parts in order. A rectangle of cells is the shape that keeps recurring: the walls, the stream, its bridge, the planks of one bridge row and the huts are all rectangles. So I introduce cell_block, which holds an upper left cell and a size, and a fill_block that writes one value over it.

fill_block takes the plane as a parameter and is a template over the plane's element type. The huts need this, because each hut writes a roof into tile_plane, which is 16 bits wide, and a building number into region_plane, which is 8 bits wide. A helper that only knew tile_plane would leave the hut code with its own nested loops for the regions. Water cannot use fill_block, since open_water_tile works out the tile from the cell's column and row, so fill_water does the same walk and asks for the tile cell by cell.

I considered a single table of every feature with a kind field and one interpreter loop. That does not suit the parts that are not plain rectangles. The burning patch is 34 tiles in rows of six with consecutive codes, so its last row is incomplete, and the rock field skips cells by cell_hash. Forcing these into a table would need special kinds used once each. Keeping their loops as they are, inside a function with a clear name, is simpler.

The order of the parts matters and has to stay. Walls, huts and water overwrite whatever the ground step left, and the planks of the stream bridge overwrite the stream. I therefore call the parts in the order in which the present body runs, and I say in a comment above paint_campaign that the order counts. Inside the camp part, the sequence also stays: burning patch, water, the animated tiles under the bridge, planks, then the cycling tiles.

There is one place where the sequence of writes to tile_plane does change, and that is the river. Today each row gets its water and, on a bridge row, its planks straight afterwards. In the new form the water of every row goes down first and the planks follow. The result is the same, because both the water and the planks of row y only touch cells of row y, so no later row can paint over a bridge.

Row 120 shows this with values. campaign_river_x(120) is 118 + int(6 * sin(13.33)), which gives 122. The present loop writes water on columns 122 to 124 and then tile 754 on columns 121 to 125. The new code writes the same three water cells, and then fills the block {121, 120, 5, 1} with bridge_planks, which is 754. On row 40 the river starts at column 113, so the planks cover columns 112 to 116 in both forms.

The fourth hut is the other useful example. With b equal to 3, the present loops paint roof 555 on columns 114 to 117 of rows 120 to 122 and set region 4 there. The new table holds {114, 120, 555} as its fourth entry, and paint_huts fills a block 4 wide and 3 high with that roof and with region b + 1, which is again 4. The remaining entries follow from the old formula in the same way: (30, 112), (58, 120), (86, 112) and (142, 112). The table also makes it plain that the fourth hut stands just west of the south bridge, with three free columns between them on row 120.

The widths deserve care, since a block has a size while the old loops had an exclusive end. The long wall ran from column 30 to below 90, so it is 60 wide; the other ran from row 20 to below 70, so it is 50 high. The stream covers 16 rows and its bridge 5 columns by 2 rows. I derive the length of a river bridge as river_width + 2, one plank beyond the water on each side, so the two numbers cannot drift apart.

The painting functions go into a second unnamed namespace right where paint_campaign stands, after campaign_river_x, rather than up beside the tables. That keeps the loops that do not change in their place. The functions stay local to this file, and paint_campaign keeps its name and signature, so the header needs no change. Its description of what the map holds also remains true. The comment about the route planner and the planks moves to bridge_planks, where it now serves the river bridges and the stream bridge alike.

I am leaving the contents of the map alone, even where they look odd. The bear's body goes on column 34 of row 128, and the burning patch puts tile 791 on that same cell, so the body lies in the flames. That may or may not be intended, but changing it would alter the generated level, and a restructuring that also moves things is hard to check. Such a change can be considered separately, and it will be easier once each part stands on its own.

A test for this should pin down the planes themselves. The strongest check paints the map from a cleared world with the old and the new code and compares tile_plane, region_plane, item_plane and trigger_plane over all 200 by 154 cells. As lasting checks, a few cells are enough: planks on columns 121 and 125 of row 120, roof 555 and region 4 at (117, 122), wall tile 430 at (89, 100) and (60, 69), and planks at (39, 130) and (43, 131). These sit at the far ends of the blocks, which is where a wrong width or height would show first.

@@ -25,6 +25,23 @@
 
 std::uint16_t open_water_tile(int x, int y) { return std::uint16_t(797 + (x + y) % 20); }
 bool woods_tile(std::uint16_t t) { return t >= 266 && t <= 385; }
+
+// A rectangle of cells: its upper left cell and its size.
+struct cell_block {
+  int x, y, width, height;
+};
+
+// One value over a block of a plane.
+template <typename T>
+void fill_block(T* plane, const cell_block& b, T value) {
+  for (int y = b.y; y < b.y + b.height; ++y)
+    for (int x = b.x; x < b.x + b.width; ++x) plane[y * campaign_width + x] = value;
+}
+
+void fill_water(const cell_block& b) {
+  for (int y = b.y; y < b.y + b.height; ++y)
+    for (int x = b.x; x < b.x + b.width; ++x) tile_plane[y * campaign_width + x] = open_water_tile(x, y);
+}
 
 bool cell_taken(int x, int y) {
   for (const unit_record& u : unit_table)
@@ -105,6 +122,26 @@
 constexpr animal_place river_animals[6] = {{20, 0, 12},  {20, 0, 62}, {20, 0, 87},
                                            {20, 0, 140}, {36, 0, 67}, {36, 0, 92}};
 
+// Bridges are of the planks a route is planned over (the planner keeps off
+// those of 669 to 722 unless a walk starts or ends on one).
+constexpr std::uint16_t bridge_planks = 754;
+constexpr int bridge_rows = 2;
+constexpr int river_width = 3;
+constexpr int river_bridge_y[2] = {40, 120};  // the upper row of each
+
+// The stream by the camp with its bridge, and the stone walls.
+constexpr cell_block stream = {40, 124, 3, 16};
+constexpr cell_block stream_bridge = {39, 130, 5, bridge_rows};
+constexpr cell_block stone_walls[2] = {{30, 100, 60, 1}, {60, 20, 1, 50}};
+
+// The huts of buildings 1 to 5, in that order: upper left cell, roof tile.
+struct hut {
+  int x, y;
+  std::uint16_t roof;
+};
+constexpr int hut_width = 4, hut_height = 3;
+constexpr hut huts[5] = {{30, 112, 434}, {58, 120, 463}, {86, 112, 518}, {114, 120, 555}, {142, 112, 590}};
+
 }  // namespace
 
 int campaign_river_x(int y) { return 118 + int(6 * std::sin(y / 9.0)); }
@@ -115,10 +152,11 @@
   u.equip_bits |= 0x200;
 }
 
-void paint_campaign() {
+namespace {
+
+// Level grass with patches of mud and woods, a wall round the map's edge.
+void paint_ground() {
   const int w = campaign_width, h = campaign_height;
-  // Roof tiles of buildings 1 to 5.
-  constexpr std::uint16_t roofs[5] = {434, 463, 518, 555, 590};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int c = y * w + x;
@@ -130,41 +168,51 @@
       tile_plane[c] = t;
       height_plane[c] = 0;
     }
-  for (int y = 1; y < h - 1; ++y) {
-    const int x0 = campaign_river_x(y);
-    for (int x = x0; x < x0 + 3; ++x) tile_plane[y * w + x] = open_water_tile(x, y);
-    // Bridges of the planks a route is planned over (the planner keeps off
-    // those of 669 to 722 unless a walk starts or ends on one).
-    if (y == 40 || y == 41 || y == 120 || y == 121)
-      for (int x = x0 - 1; x < x0 + 4; ++x) tile_plane[y * w + x] = 754;
-  }
-  // Near the party: a burning patch (763 to 796), a stream crossed on the
-  // party's rows by a bridge of the river's planks, the water running under
-  // it of the bridge sheet's animated tiles (painted as water, which they
-  // are to walkers), and cycling tiles (997).
+}
+
+// The river from edge to edge; its bridges reach one cell onto each bank.
+void paint_river() {
+  for (int y = 1; y < campaign_height - 1; ++y) fill_water({campaign_river_x(y), y, river_width, 1});
+  for (int top : river_bridge_y)
+    for (int y = top; y < top + bridge_rows; ++y)
+      fill_block(tile_plane, {campaign_river_x(y) - 1, y, river_width + 2, 1}, bridge_planks);
+}
+
+// Near the party: a burning patch (763 to 796), a stream crossed on the
+// party's rows by a bridge of the river's planks, the water running under
+// it of the bridge sheet's animated tiles (painted as water, which they
+// are to walkers), and cycling tiles (997).
+void paint_camp_surroundings() {
+  const int w = campaign_width;
   for (int i = 0; i < 34; ++i) tile_plane[(124 + i / 6) * w + 30 + i % 6] = std::uint16_t(763 + i);
   static constexpr std::uint16_t bridge_tiles[15] = {724, 725, 726, 739, 740, 741, 744, 745,
                                                      746, 749, 750, 751, 759, 760, 761};
-  for (int y = 124; y < 140; ++y)
-    for (int x = 40; x < 43; ++x) tile_plane[y * w + x] = open_water_tile(x, y);
+  fill_water(stream);
   static constexpr int under_bridge_rows[5] = {127, 128, 129, 132, 133};
   for (int i = 0; i < 15; ++i) tile_plane[under_bridge_rows[i / 3] * w + 40 + i % 3] = bridge_tiles[i];
-  for (int y = 130; y < 132; ++y)
-    for (int x = 39; x < 44; ++x) tile_plane[y * w + x] = 754;
+  fill_block(tile_plane, stream_bridge, bridge_planks);
   for (int i = 0; i < 4; ++i) tile_plane[132 * w + 24 + 2 * i] = 997;
-  for (int x = 30; x < 90; ++x) tile_plane[100 * w + x] = campaign_wall;
-  for (int y = 20; y < 70; ++y) tile_plane[y * w + 60] = campaign_wall;
+}
+
+// The stone walls and, in the north-east, the rock field.
+void paint_walls_and_rocks() {
+  const int w = campaign_width;
+  for (const cell_block& wall : stone_walls) fill_block(tile_plane, wall, campaign_wall);
   for (int y = 10; y < 30; ++y)
     for (int x = 150; x < 175; ++x)
       if (cell_hash(x, y, 4) % 3 != 0) tile_plane[y * w + x] = std::uint16_t(852 + cell_hash(x, y, 5) % 40);
+}
+
+void paint_huts() {
   for (int b = 0; b < 5; ++b) {
-    const int hx = 30 + 28 * b, hy = 112 + (b % 2) * 8;
-    for (int y = hy; y < hy + 3; ++y)
-      for (int x = hx; x < hx + 4; ++x) {
-        tile_plane[y * w + x] = roofs[b];
-        region_plane[y * w + x] = std::uint8_t(b + 1);
-      }
-  }
+    const cell_block cells = {huts[b].x, huts[b].y, hut_width, hut_height};
+    fill_block(tile_plane, cells, huts[b].roof);
+    fill_block(region_plane, cells, std::uint8_t(b + 1));
+  }
+}
+
+void lay_items_and_traps() {
+  const int w = campaign_width;
   for (int i = 0; i < 24; ++i) item_plane[(60 + 3 * i) * w + 40 + 5 * i] = std::uint16_t(1 + i);
   item_plane[128 * w + 34] = 300 + 19;  // a bear's body
   for (int i = 0; i < 6; ++i) {
@@ -173,6 +221,18 @@
     trigger_plane[cell] = std::uint8_t(i + 1);
     item_plane[cell] = laid_mantrap;
   }
+}
+
+}  // namespace
+
+// The order counts: a part paints over what the parts before it left.
+void paint_campaign() {
+  paint_ground();
+  paint_river();
+  paint_camp_surroundings();
+  paint_walls_and_rocks();
+  paint_huts();
+  lay_items_and_traps();
 }
 
 void populate_campaign(int variant) {
